Lens_TiltShift can only keep a level strip through the middle of the picture sharp. A subject in the lower third, or a street running diagonally, is blurred however radius is set. Let callers place and turn the band with two optional float parameters: position, the band's height in the picture as a fraction from the top, and angle, its clockwise turn in radians about the point halfway across the picture at that height. Calls that pass neither must give the same pixels as today, and a value that is not finite must fail the run, as radius does.

Lens_TiltShift declares one parameter, radius, and everything about the sharp band follows from it. The setup turns radius into band, half the band's height as a fraction of the picture's height. Each row then takes its weight from smoothstep(band, band + 0.22f, std::abs(v - 0.5f)), where v is the row's centre over the height. The constant 0.5f fixes the band to the middle, and because the weight depends on v alone, the band is always level. No value of radius can change either fact.

That limits what the effect can do. A tilt-shift look depends on laying the sharp strip over the subject, and subjects are often off the middle or run at a slant. Two numbers are missing: where the band lies and how it is turned. Both belong in this kernel, because a caller who moved the picture around it, for example by rotating, blurring and rotating back, would resample the picture and lose sharpness in the very strip that should stay sharp.

I describe the band by its middle line. The line passes through the point halfway across the picture at position times the height, and angle turns it about that point. The signed distance of a pixel from the line is (v - position) * cosAngle - u * sinAngle, where u is the pixel's horizontal offset from the centre column. Rows count downwards, so a positive angle drops the right end of the line, which is clockwise on screen. Radians suit the file, whose header already gives its swirl in radians.

The unit of u matters. If u were a fraction of the width, an angle of π/4 would not look like 45 degrees in a wide picture, and the band's thickness would change as it turned. I therefore divide both offsets by the height. The half height 0.04 + 0.2 (1 − radius) and the 0.22 fade keep their present meaning for a level band, and they become distances at right angles to the middle line for a turned one. A vertical band in a wide picture is thus exactly as thick as a level one.

Compatibility rests on the defaults. A declared parameter that is missing takes its default, so a call with radius alone gets position 0.5 and angle 0. Then cosAngle is 1 and sinAngle is 0, the distance reduces to v - 0.5f without any extra rounding, and smoothstep receives the same edges as before. The result should match today's bit for bit. For that reason v stays a division by out.height and does not become a multiplication by a reciprocal, which could round differently.

Take a picture 200 wide and 100 high with radius 1, so the half height is 0.04 and the fade ends at 0.26. Row 74 has v = 0.745. Today its distance is 0.245 and its weight is about 0.987, so it is almost wholly blurred. With position 0.75 the distance is 0.005, the weight is 0 and the row is copied sharp. Row 49, at v = 0.495, goes the other way: it is sharp today, and with position 0.75 its distance is 0.255 and its weight about 0.998.

For the angle, keep position at 0.5 and pass π/4 in the same picture. The pixel at column 149, row 99 has u = 0.495 and v = 0.995, so the two terms cancel and it lies on the middle line: sharp, where today the distance 0.495 makes it fully blurred. The pixel at column 149, row 49 has v = 0.495 and a distance of about 0.354, past the end of the fade, so it is fully blurred. Today the whole of row 49 is sharp.

The row loop copies a whole row when its weight is zero, and that shortcut is worth keeping. Along a row the signed distance is linear in x, so if both ends lie within the band, every pixel between them does too. Testing the first and last columns is therefore enough, and for a level band it is the same test as today. Checking only one end, or only the centre, would be wrong for a turned band that leaves the row partway.

Rows that are not wholly sharp need a weight per pixel once the band is turned. When sinAngle is 0 the weight is constant along the row, so I reuse the one from the first column, and existing calls do not pay for a smoothstep at each pixel. In a turned row, a pixel with zero weight is copied from the sharp input before the blurred one is read. This saves the sampling and treats the pixel as the row copy would.

For bad input, the header promises that a parameter that is not finite fails the run, so position and angle join radius in the check that returns an empty function. I do not clamp position. A value outside 0 to 1 puts the anchor above or below the picture, which is useful when only the fade should reach in, and the arithmetic handles it. Any finite angle is fine, since it only passes through cos and sin. Both parameters accept only floats, as radius does, so a double gives an empty image.

I put the geometry in a small struct, SharpBand, holding the line, the half height and the weight function. The alternative is to capture four loose floats and repeat the distance expression for the two ends and for the pixel, which invites a sign error in one of the three. The header entry also has to change, because it says that the band runs across the middle.

Tests should compare a call with radius alone to one with position 0.5 and angle 0, and check both against the present formula. They should also check the pixels worked out above, including the direction of the turn, which a mirrored sign would get wrong: at column 50, row 99, the angle π/4 must give full blur. A blurred input of another size deserves a turned case as well, since it takes the sampling branch. Finally, a NaN or infinite position or angle must fail the render.

@@ -35,9 +35,13 @@
 //   The three distortions keep the centre pixel; radius ≤ 0 copies the picture.
 //
 // "Lens_TiltShift" (2 inputs: sharp, blurred; output BGRA8)
-//   radius (float)  the sharp band across the middle narrows as the radius grows: half its
-//   height is 0.04 + 0.2 (1 − radius) of the picture's height, and over the next 0.22 the
-//   picture turns into the blurred input (smoothstep).
+//   radius, position, angle (floats)  a sharp band across the picture that turns into the
+//   blurred input on both sides. The band's middle line runs through the point halfway across
+//   the picture and position × its height below the top edge (default 0.5), turned clockwise
+//   about that point by angle radians (default 0, a level band). The band narrows as the radius
+//   grows: at right angles to the middle line, half of it measures 0.04 + 0.2 (1 − radius) of
+//   the picture's height, and over the next 0.22 the picture turns into the blurred input
+//   (smoothstep). A position outside 0…1 puts that point above or below the picture.
 //
 // "ndfilter_enhanced" (1 input, output RGBA16F)
 //   uniforms (bytes, 8 = two floats: strength s, stops n)  neutral density: rgb' = 2^(−n s) ×
@@ -353,29 +357,68 @@
 
 // --- tilt-shift -------------------------------------------------------------------------------
 
+// The sharp band of the tilt-shift. All lengths are in picture heights, so that a turned band is
+// as thick as a level one: u runs to the right from the picture's centre column, v down from its
+// top edge.
+struct SharpBand {
+    float position = 0.5f; // v of the middle line at u = 0
+    float cosAngle = 1, sinAngle = 0; // the middle line's clockwise turn
+    float half = 0.04f; // from the middle line to where the blur begins
+
+    // Signed distance from the middle line (positive below a level one).
+    float distance(float u, float v) const { return (v - position) * cosAngle - u * sinAngle; }
+    // Mix weight of the blurred input at (u, v).
+    float weight(float u, float v) const
+    {
+        return smoothstep(half, half + 0.22f, std::abs(distance(u, v)));
+    }
+};
+
 void registerTiltShift()
 {
-    KernelInfo info{"Lens_TiltShift", 2, {{"radius", ParamType::Float, ParamValue(0.05f), {}}}, PixelFormat::BGRA8};
+    KernelInfo info{"Lens_TiltShift",
+                    2,
+                    {{"radius", ParamType::Float, ParamValue(0.05f), {}},
+                     {"position", ParamType::Float, ParamValue(0.5f), {}},
+                     {"angle", ParamType::Float, ParamValue(0.0f), {}}},
+                    PixelFormat::BGRA8};
     ImageKernelFn fn;
     fn.setup = [](const KernelParams& p, const std::vector<FloatImage>& in, int, int) -> ImageRowsFn {
-        const float radius = p.float32("radius");
-        if (!std::isfinite(radius))
+        const float radius = p.float32("radius"), position = p.float32("position"),
+                    angle = p.float32("angle");
+        if (!std::isfinite(radius) || !std::isfinite(position) || !std::isfinite(angle))
             return {};
         const FloatImage sharp = in[0], blurred = in[1];
-        const float band = 0.04f + 0.2f * (1.0f - std::clamp(radius, 0.0f, 1.0f));
+        SharpBand band;
+        band.position = position;
+        band.cosAngle = std::cos(angle);
+        band.sinAngle = std::sin(angle);
+        band.half = 0.04f + 0.2f * (1.0f - std::clamp(radius, 0.0f, 1.0f));
         return [sharp, blurred, band](const FloatImageOut& out, int y0, int y1) {
             const bool sameSize = blurred.width == sharp.width && blurred.height == sharp.height;
             const float sx = float(blurred.width) / float(out.width), sy = float(blurred.height) / float(out.height);
+            // Column x as an offset from the centre column, in picture heights.
+            const auto across = [&out](int x) {
+                return (float(x) + 0.5f - 0.5f * float(out.width)) / float(out.height);
+            };
             for (int y = y0; y < y1; ++y) {
                 const float v = (float(y) + 0.5f) / float(out.height);
-                const float m = smoothstep(band, band + 0.22f, std::abs(v - 0.5f));
+                const float first = band.weight(across(0), v);
+                const float last = band.weight(across(out.width - 1), v);
                 const float* s = sharp.row(y);
                 float* o = out.row(y);
-                if (m <= 0) {
+                // The distance is linear along the row: sharp at both ends means sharp throughout.
+                if (first <= 0 && last <= 0) {
                     std::memcpy(o, s, size_t(out.width) * 4 * sizeof(float));
                     continue;
                 }
                 for (int x = 0; x < out.width; ++x, s += 4, o += 4) {
+                    // A level band has one weight for the whole row.
+                    const float m = band.sinAngle == 0 ? first : band.weight(across(x), v);
+                    if (m <= 0) {
+                        std::memcpy(o, s, 4 * sizeof(float));
+                        continue;
+                    }
                     float b[4];
                     if (sameSize)
                         std::memcpy(b, blurred.row(y) + size_t(x) * 4, sizeof b);
